When the preview above the start panel is given a new grid, or has its copied pieces released, nothing asks for its area to be repainted. The cut lines on screen then stay as they were until something else causes a redraw there. A shown preview should have the area of its old and new cut lines repainted whenever copyPieces or releasePieces changes them, including outer lines that reach slightly past the picture. A hidden preview should still request no repaint, and neither should destroying the sprite. This matters because the lines must match the settings the player has just chosen.

copyPieces changes what the preview looks like. It gives up the old pieces, stores references to the pieces of the current grid, and sets rows and columns. releasePieces changes the look too, because without pieces there are no cut lines to draw. Neither function marks anything for repainting. The rule stated for Sprite is that every change of look marks the affected bounds, and that nextFrame hands those marks to the holder, which then redraws that area. These two functions do not follow that rule.

The gap is probably easy to miss in the normal flow. The board controller sets the picture as the image before it hands over the grid, and setting an image is itself a change of look that should mark the bounds. That only helps if no frame collects the mark before copyPieces runs, and if the image is set again each time. A call to copyPieces on a preview that is already shown and settled leaves the old lines on screen, and so does a lone call to releasePieces. The preview should not depend on what its caller did just before.

The simplest remedy would be to call addToBounding without an argument, which marks the sprite's current bounds. Those bounds are probably the rectangle of the picture, while the cut lines are not strictly confined to it. PieceSprite::getEdgeBounds is declared as the box that drawEdges draws in, with a pixel added around for the pen and another for rounding. An outer line could therefore fall just outside the picture, and a mark of the picture alone could leave a thin remnant of the old grid. I prefer to mark the area that the lines themselves occupy.

So markLines unites getEdgeBounds of the copied pieces with Sprite::addToRect, moves the resulting box by the preview's position, and passes it to addToBounding. The position has to be added because the lines are drawn relative to the sprite, whereas marks are in the holder's coordinates. One box is enough, since the sprite collects its marks into a single rectangle anyway. Marking each piece separately would take the dirty lock once per piece and end with the same area. Both helpers fit in the unnamed namespace, because dropPieces is handed the array and the preview's public members give markLines everything it needs, so the class declaration stays as it is.

The order of the steps matters. In releasePieces the mark has to come before the pieces are moved out, because getPiece answers null once the array is gone and there would be no box to compute. In copyPieces the call to releasePieces already marks the old lines, so only the new ones remain, and they are marked after rows and columns are set. If the new grid covers a different area from the old one, the two marks together cover both. The same holds when only the number of segments changes, since the curves then change shape inside the same boxes.

Take a shown preview at (40, 60) with two pieces whose edge bounds are (-2, -2, 54, 44) and (48, -2, 54, 44), and suppose that a frame has already collected all earlier marks. With the present code, releasePieces drops both references and sets rows and columns to 0, but adds no mark, so the next nextFrame has nothing to report for it. With the new code the united box is (-2, -2, 104, 44), and after the move the marked area is (38, 58, 104, 44). Calling copyPieces with that same grid again marks this area for the old lines and once more for the new ones, which still gives the one rectangle.

A hidden sprite is meant to mark nothing, so markLines returns at once when visible() is false. Showing the preview later is a change of look that marks its bounds by itself. A grid with no pieces gives an empty box, and I skip the mark in that case, so no rectangle without area reaches addToBounding.

The destructor currently calls releasePieces, which would now mark a sprite that is being destroyed and stir a holder that should already have let go of it. That serves no purpose, so the destructor gives the piece references back through dropPieces, the same loop that releasePieces uses, and marks nothing. The reference counts come out as before on both paths. The comment beside addRef in copyPieces has to name dropPieces, because that is now where the reference is returned.

A test should let nextFrame collect everything first, then call copyPieces on a shown preview and check that the next nextFrame returns true with a rectangle that contains the moved edge bounds of every piece. A second case should do the same for releasePieces, and a third should repeat both calls on a hidden preview and expect nothing. It is also worth checking that a piece's reference count returns to its earlier value both after releasePieces and after the preview is destroyed.

@@ -22,10 +22,38 @@
     int m_saved;
 };
 
+// Gives back the copy's own reference to each piece and empties the slots.
+void dropPieces(sprite::SpriteArray& copy) {
+    for (int i = 0; i < copy.length(); ++i) {
+        auto piece = lang::Ref<sprite::SpriteBase>::adopt(copy[i]);
+        copy[i] = nullptr;
+    }
+}
+
+// Marks the box around the copied pieces' cut lines for repainting; a hidden preview marks
+// nothing. The box comes from the lines and not from the sprite's bounds: the pen of the
+// outer lines may reach past the picture.
+void markLines(PreviewSprite& preview) {
+    if (!preview.visible())
+        return;
+    util::RectangleNM box;
+    for (int row = 1; row <= preview.getRows(); ++row)
+        for (int column = 1; column <= preview.getColumns(); ++column)
+            if (PieceSprite* piece = preview.getPiece(row, column))
+                sprite::Sprite::addToRect(box, piece->getEdgeBounds());
+    if (box.isEmpty())
+        return;
+    // The lines are relative to the sprite, marks are in the holder's coordinates.
+    box.move(preview.getX(), preview.getY());
+    preview.addToBounding(box);
+}
+
 } // namespace
 
 PreviewSprite::~PreviewSprite() {
-    releasePieces();
+    // Not releasePieces: a sprite that goes away has nothing to mark for repainting.
+    if (pieces)
+        dropPieces(*pieces);
 }
 
 void PreviewSprite::copyPieces(int steps) {
@@ -37,12 +65,13 @@
         for (int column = 1; column <= c; ++column) {
             PieceSprite* piece = PieceSprite::getPiece(row, column);
             if (piece)
-                piece->addRef(); // the copy's own reference, given back by releasePieces
+                piece->addRef(); // the copy's own reference, given back by dropPieces
             (*copy)[row + (column - 1) * r - 1] = piece;
         }
     pieces = std::move(copy);
     rows = r;
     columns = c;
+    markLines(*this); // the old lines were marked by releasePieces
 }
 
 PieceSprite* PreviewSprite::getPiece(int row, int column) const {
@@ -55,11 +84,9 @@
 void PreviewSprite::releasePieces() {
     if (!pieces)
         return;
+    markLines(*this); // while the pieces are still there to tell where their lines are
     auto copy = std::move(pieces);
-    for (int i = 0; i < copy->length(); ++i) {
-        auto piece = lang::Ref<sprite::SpriteBase>::adopt((*copy)[i]);
-        (*copy)[i] = nullptr;
-    }
+    dropPieces(*copy);
     rows = 0;
     columns = 0;
 }
